When a thumbnail, texture or open-dialog preview fails to appear, the picture loads just answer false, and the exception that explains the failure is discarded. The document load likewise drops the plug-ins' failure when another reader takes over, and says nothing when a file's head shows a different format from its extension. Tracking down a bad file therefore needs a debugger.

With the environment variable ZELVO_LOG_FORMATS set to a non-empty text, these cases should be explained on standard error, naming the file and the reason, including any exception detail. Without the variable, output, results and exceptions must stay as they are.

LoadPictureFile and LoadPreviewPicture both end in a catch of std::exception that returns false, and neither looks at the exception it caught. For their callers that is the right contract, because a folder of thumbnails or a preview box should skip a bad file rather than fail. The cost is that false has several meanings: the path is not a regular file, there is no reader and no plug-in collection, the row gives no quick preview, or a reader threw. Nobody can tell these apart afterwards.

The document load has a quieter version of the same problem. When the plug-ins throw and the file turns out to have the signature of a format with its own reader, that reader takes over and the plug-ins' exception is gone. If the second reader then throws as well, its message is what propagates, with no sign that a different format was chosen from the file's head. ActualFormat also turns a failure to read the head into nullptr, which looks exactly like a head that matches no row.

I want to keep every return value and exception and add a side channel for the reasons. Changing the signatures to return a reason would reach the thumbnail code, the preview decoder and the document, which is far more than a diagnosis needs. Rethrowing with a richer message would alter texts that users see, and it could lose the exception's concrete type, which callers may catch by.

The channel is standard error, and it has to be off by default. Skipping unreadable files is normal work for a thumbnail folder, and the command-line tool probably has users and tests that look at its error output. An environment variable works for the GUI, the command line and a test run without a new option in any of them. I read ZELVO_LOG_FORMATS once, in a function-local static, so its initialisation is safe when several threads load pictures at the same time. The consequence is that changing the variable inside a running process has no effect after the first use.

The messages should carry more than what(). The program's own Exception class keeps measured values and system reasons in Detail(), and its header states that logs print it while the user never sees it. LogFailure therefore tries a dynamic_cast to Exception and appends the detail when there is one. A plain standard exception such as std::bad_alloc gives only its what().

The secondary and preview loads are documented as never throwing, so the logging must not introduce a throw inside their catch blocks. Building a std::string there could raise std::bad_alloc at the very moment memory has run out. For that reason LogReason takes C strings and passes them straight to std::fprintf, with path.c_str() for the name. The detail is appended after a colon only when it is not empty, so a message without one has no dangling punctuation.

Take a cut-off picture that LoadPictureFile hands to a reader which throws EReadError with the message "Stream read error" and no detail. Under the present lines the caller gets false and nothing else happens. Under the new lines the caller still gets false, and with the variable set standard error receives: zelvo: secondary load "cut.png": Stream read error. With the variable unset or empty, LogReason returns before it prints anything.

A second example is a directory named shots.bmp given to LoadPreviewPicture. Today the is_regular_file test returns false at once. The new lines return the same false and can report: zelvo: preview "shots.bmp": not a regular file. A missing file gets the same words, which is accurate enough, and asking the error_code for its message would allocate a string. In the document load, a PNG named photo.jpg is announced with "the head is of another format: png" before its reader starts, so the line is there even when that reader fails.

In LoadPictureFile the plug-in branch needs a small restructuring. It currently returns the result of ReadPluginPicture directly, and that function answers false without reading when the program has no plug-in collection. I test the result instead, return true on success, and otherwise log the missing reader and return false. A throw from the plug-ins still lands in the same catch as before. In the document load, the bare throw keeps rethrowing the plug-ins' exception, because logging it does not replace the exception being handled.

A test should pin both modes. With the variable unset, a failed secondary load, a failed preview and a misnamed file should leave standard error empty and return what they return today. With it set before the first load, each should write a line with the path and the reason, and an exception with a detail should show that detail. Since the setting is read once per process, the two modes need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,32 @@
 namespace zelvo {
 
 namespace {
+
+/// Whether the environment variable ZELVO_LOG_FORMATS holds a non-empty
+/// text: only then do the loads below tell on standard error why they
+/// passed a file over. Read once, at the first use.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELVO_LOG_FORMATS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+/// Logs what happened to `path` during `step`, with `detail` when there is
+/// one. Allocates nothing, so the loads that never throw may call it from
+/// their handlers.
+void LogReason(const std::filesystem::path& path, const char* step, const char* reason, const char* detail = "") {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "zelvo: %s \"%s\": %s%s%s\n", step, path.c_str(), reason, *detail ? ": " : "", detail);
+}
+
+/// Logs an exception that goes no further, with its Detail() when it is one
+/// of the program's own.
+void LogFailure(const std::filesystem::path& path, const char* step, const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    LogReason(path, step, error.what(), own ? own->Detail().c_str() : "");
+}
 
 /// Runs `writer` on a temporary file in the target's folder and renames it
 /// over the target only when the writer returned; otherwise removes it and
@@ -175,7 +202,8 @@
     std::vector<std::uint8_t> head;
     try {
         head = FileHead(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure(path, "signature check", error);
         return nullptr;
     }
     if (named && MatchesSignature(*named, head)) return nullptr;
@@ -189,6 +217,8 @@
 bool ReadActualFormat(const TPictureFormat& actual, const std::filesystem::path& path, bool gifMode,
                       TDibImage& picture, TPictureFileInfo& info) {
     if (actual.IconSource) return false;
+    // Logged before reading: a failure below is then known to be this row's.
+    LogReason(path, "document load", "the head is of another format", actual.Key.c_str());
     if (actual.Read) {
         if (!GateOpen(actual.Gate, gifMode)) return false;
         ReadDocumentRow(actual, path, picture, info);
@@ -209,7 +239,8 @@
     if (!format || !format->Read || !GateOpen(format->Gate, gifMode)) {
         try {
             return ReadDocumentPluginPicture(path, picture, info);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogFailure(path, "document load through the plug-ins", error);
             // No plug-in took the file: a picture of a format read here
             // under a name the plug-ins' formats use (a PNG named .webp)
             // is read by its own reader; anything else keeps the
@@ -254,16 +285,23 @@
     // row's secondary gate says whether it reads the file in this mode at
     // all (otherwise the file is the image plug-ins').
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        LogReason(path, "secondary load", "not a regular file");
+        return false;
+    }
     const TPictureFormat* format = FindPictureFormat(DispatchExtension(path));
     try {
-        if (!format || !format->Read || !GateOpen(format->SecondaryGate, gifMode))
-            return ReadPluginPicture(path, picture);
+        if (!format || !format->Read || !GateOpen(format->SecondaryGate, gifMode)) {
+            if (ReadPluginPicture(path, picture)) return true;
+            LogReason(path, "secondary load", "no reader in this mode, and no plug-in collection");
+            return false;
+        }
         TPictureFileInfo info;
         TDibImage loaded = format->Read(path, TReadPurpose::Secondary, info);
         picture = loaded;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure(path, "secondary load", error);
         return false;
     }
 }
@@ -271,17 +309,24 @@
 bool LoadPreviewPicture(const std::filesystem::path& path, bool gifMode, int boxWidth, int boxHeight,
                         TPreviewPicture& preview) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        LogReason(path, "preview", "not a regular file");
+        return false;
+    }
     const TPictureFormat* format = FindPictureFormat(DispatchExtension(path));
     try {
         TPreviewPicture read;
         if (!format || !format->Read || !GateOpen(format->Gate, gifMode)) {
             // Plug-in formats preview through the plug-ins, as the document
             // load reads them.
-            if (!ReadPluginPicture(path, read.Picture)) return false;
+            if (!ReadPluginPicture(path, read.Picture)) {
+                LogReason(path, "preview", "no reader in this mode, and no plug-in collection");
+                return false;
+            }
             read.Width = read.Picture.Width();
             read.Height = read.Picture.Height();
         } else if (!format->QuickPreview) {
+            LogReason(path, "preview", "the format has no quick preview", format->Key.c_str());
             return false;
         } else if (format->ReadPreview) {
             read.Picture = format->ReadPreview(path, boxWidth, boxHeight, read.Width, read.Height);
@@ -293,8 +338,9 @@
         }
         preview = std::move(read);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A file that cannot be previewed simply shows no preview.
+        LogFailure(path, "preview", error);
         return false;
     }
 }
